The comments on the timer slots are misleading. They say the handle and the rate are kept in step, although ending a timer clears only its rate. Correct them and explain what the remaining handle means for ticks already queued and for restarting the slot. Behaviour must stay unchanged.

The opening comment says that SetTimer, EndTimer and GetTimer keep Timer and TimerHertz in step. EndTimer contradicts this: it sets TimerHertz[n] to 0, calls StopTimer(Timer[n]) and leaves the handle where it is. The short remark beside that call admits that the timer stays in its slot, but not what follows from it. Someone who trusts the opening comment could test Timer[n] to find out whether a slot is running, and would get the wrong answer after EndTimer.

Suppose slot 0 runs at 60 hertz and its handle is 5. After EndTimer(0), TimerHertz[0] is 0 and Timer[0] is still 5. The present opening comment suggests that both are cleared. The new one says that the rate tells whether a timer is running, and that a nonzero handle may belong to a stopped timer. The values are the same under the present and the new lines; only the explanation differs.

Setting Timer[n] to 0 in EndTimer would make the old sentence truer, but it would probably change what callers get. The platform's contract says that ticks already queued stay after StopTimer, and that a new tick replaces a waiting one of the same timer. At most one tick can therefore be left over, and I expect EventTimer to deliver it by matching its source against the stored handle. Clearing the handle would drop that tick, so I describe the behaviour instead. A restart through SetTimer depends on the rate being 0, which is why asking for 60 again should create a new timer; both points need checking against those two functions as I word the comments.

An empty slot deserves a remark too, because EndTimer then passes 0 to StopTimer, and the existing tests rely on the platform ignoring it. No statement changes, so those tests keep their meaning. A useful extra test would queue a tick, call EndTimer, and check that MTimer still receives that tick while GetTimer returns 0.

@@ -2,9 +2,12 @@
  * Holds the base application's state and runs its polling loop. ProgMain polls one event at a
  * time, calling Delay(2) when none is waiting, samples the mouse, and routes key events through
  * the key table, ExtractModifiers and the EventKey dispatchers to the key hooks. Timer ticks go
- * through EventTimer to MTimer with the slot number. Each of the four timer slots pairs a handle
- * in Timer with a rate in TimerHertz, and SetTimer, EndTimer and GetTimer keep the two arrays in
- * step. The default hooks do nothing and return 0.
+ * through EventTimer to MTimer with the slot number. The default hooks do nothing and return 0.
+ *
+ * Each of the four timer slots pairs a handle in Timer with a rate in TimerHertz. SetTimer stores
+ * both when it starts a timer, EndTimer clears the rate alone, and GetTimer reads the rate. The
+ * rate therefore tells whether a slot is running: 0 means that it is not. A handle other than 0
+ * does not tell this, because it may belong to a timer that has already been stopped.
  */
 #include "avrel.h"
 
@@ -86,7 +89,11 @@
 int32_t TAvrel::EndTimer(int32_t n) {
   if (n < 0 || n > 3) return 0;
   TimerHertz[n] = 0;
-  StopTimer(Timer[n]);  // the stopped timer stays in its slot
+  // The handle of the stopped timer stays in its slot. A tick that was already queued still matches
+  // it in EventTimer and reaches MTimer, unless SetTimer has put a new timer in the slot by then.
+  // The rate of 0 set above makes the next SetTimer create a new timer, even when it asks for the
+  // rate that the slot had before. An empty slot passes 0 here, which StopTimer ignores.
+  StopTimer(Timer[n]);
   return 0;
 }
 
